Large pixel jobs are split all or nothing today: `parts_for` gives a job every configured thread, or one thread if an equal share for each would be too short to pay for starting them. On a processor with many cores, a picture that could keep five threads busy therefore runs on one, and adding cores can make a mid-sized job slower. Such a job should get as many threads as it can use profitably. Jobs large enough for every thread, jobs under the pixel minimum, forced splits and the row limit should behave as they do now.

In its normal rule, `parts_for` works out `part_time` as `double(pixels) * cost / thread_count()` and compares it with `kWorthStarting * thread_start_cost()`. If the share is long enough, the job gets `thread_count()` parts; otherwise it stays at 1. No count between those two is ever considered, because the division always assumes that every thread takes part.

The effect gets worse as the thread count grows. Take 16 threads and a start cost of 50,000 ns, so that a part must take at least 400,000 ns. A light pass over 4,000,000 pixels at 0.5 ns each takes 2,000,000 ns on one thread. A sixteenth of that is 125,000 ns, so the present rule answers 1. With 4 threads the share would be 500,000 ns and the same job would be split into 4. The machine with more cores is the one that leaves them idle.

The requirement itself is sound: a part must last `kWorthStarting` times the start of a thread. What is wrong is applying it only to the largest possible split. I keep the requirement and ask how many parts of that length the job contains, capped at `thread_count()`. In the example, 2,000,000 divided by 400,000 gives 5 parts. A heavier job of 2,000,000 pixels at 3 ns takes 6,000,000 ns; today its share of 375,000 ns just misses the limit and it gets 1 part, while the new rule gives it 15. At 2,200,000 pixels and the same cost, both rules give 16.

Lowering `kWorthStarting` would also split more jobs, but it would weaken the margin that its comment justifies and leave the jump from 1 to all in place. I also considered searching for the count with the least estimated total time. That would need a finer model of starting threads than one measured number supports. The plain quotient is already safe: if the calling thread starts the others one after another, n parts of the minimum length cost about 8 + (n - 1) starts, against 8n for the job on one thread. That is a gain for every n from 2 up, and I record it beside the constant.

The arithmetic needs some care with the measured cost. A coarse clock could in principle measure a start cost of 0, and dividing by it could produce a value that does not fit an `int32_t`. I therefore compare the job's time with `least * most` first and return `most` when it is reached. Past that test, for a job time that is not negative, `least` must be above 0 and the quotient must be below `most`, so the conversion is safe. A quotient below 1 becomes 1.

Several results stay as they are. The limit for using every thread is the same inequality rearranged, so apart from rounding exactly at the boundary, the same jobs get the full count. With two threads nothing changes, since there is no count between 1 and 2. The pixel check still comes before `thread_count()`, so a small job does not cause the environment to be read early, and the start cost is still measured only when a job is large and more than one thread is allowed.

A forced count still bypasses the normal rule, and the final line still limits the result to the number of rows. Callers in the filters and the resampler take the minimum of this result and their own limits, so an intermediate count suits them. Splitting is meant only for work whose result does not depend on row order, so the pixels should come out the same.

A test should avoid depending on the machine's speed. It can choose the cost from `thread_start_cost()` so that a job above the pixel minimum lasts 3.5 times the minimum part, and expect the smaller of 3 and `thread_count()`. A second case at 1.5 times should give 1. The existing expectations for a very large job, a job under a megapixel and a forced split should stay beside them.

@@ -1,4 +1,6 @@
-// How large pixel jobs are split (see parallel.h).
+// How large pixel jobs are split (see parallel.h). A job gets as many threads as it can keep
+// busy long enough to be worth starting: all of thread_count() when it is large enough for
+// that, fewer when it is in between, and one when even a second thread would not pay.
 #include "simd/parallel.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 // A part must take this many times what starting an idle thread takes: a working thread
 // costs more than an idle one (its stack, its first touches of the picture), and a pass
 // that only reads and writes memory gains little from a second core on a small machine.
+// The margin also covers starting the threads one after another: n parts of this length cost
+// about 8 + (n - 1) starts, against 8 * n for the same job on one thread.
 constexpr double kWorthStarting = 8;
 
 std::atomic<int32_t> forced{0};
@@ -45,6 +49,25 @@
 std::atomic<int32_t> threads_configured{0};
 std::atomic<double> start_cost{-1};
 
+// The parts a job that takes one thread `time` nanoseconds is split into, when starting a
+// thread takes `start` and at most `most` threads may share the job: as many as leave each
+// part long enough to be worth its thread.
+int32_t parts_worth_starting(double time, double start, int32_t most) {
+    const double least = kWorthStarting * start;  // what each part must take
+    // Past this test `least` is above 0 and the quotient below `most`, so it fits an int32_t
+    // even if the clock was too coarse to see a thread start.
+    if (time >= least * most) return most;
+    const int32_t parts = int32_t(time / least);
+    return parts < 1 ? 1 : parts;
+}
+
+// The normal rule, when no number of parts is forced. The start cost is measured only for a
+// job that is large enough to be split, and only when more than one thread is allowed.
+int32_t normal_parts(int64_t pixels, double cost) {
+    if (pixels < kMinPixels || thread_count() < 2) return 1;
+    return parts_worth_starting(double(pixels) * cost, thread_start_cost(), thread_count());
+}
+
 }  // namespace
 
 int32_t thread_count() {
@@ -61,13 +84,8 @@
 
 int32_t parts_for(int64_t pixels, double cost, int32_t rows) {
     int32_t parts = forced.load(std::memory_order_relaxed);
-    if (parts < 1) {
-        parts = 1;
-        if (pixels >= kMinPixels && thread_count() > 1) {
-            const double part_time = double(pixels) * cost / thread_count();
-            if (part_time >= kWorthStarting * thread_start_cost()) parts = thread_count();
-        }
-    }
+    if (parts < 1) parts = normal_parts(pixels, cost);
+    // Each part needs at least one row of its own.
     return parts < rows ? parts : rows < 1 ? 1 : rows;
 }
 
